The tests of the amount box leave gaps. The minus key is tried on four of the seven screen kinds, so nothing pins that the cross-border and special cheques refuse it although the national cheque takes it. The two amount formats are each checked from a row's starting text, but users go in and out of the box repeatedly, so each format is also read back. Please cover the sign rule on all seven screens, a ten-digit negative amount, and repeated entering and leaving, with more large, negative, zero and unreadable amounts. The program's behaviour must not change.

The minus key rows for txtImporte cover screens 2 and 3, where the sign toggles and the reaction is H, and screens 1 and 4, where the key is refused and the reaction is N. Screens 5, 6 and 7 have no such row. The comment above the rows says that the minus toggles on "the cheque and promissory-note screens", which is too broad. The program has three cheque screens, and ReglasCampos.h says that negative amounts are entered only on the national cheque and promissory note screens.

That ambiguity is what makes the missing rows worthwhile. Someone who reads the comment literally could extend the sign to screens 5 and 7, and the four present minus rows would still pass. With "12,5" in the box and '-' typed on screen 5, the new row expects key 0, the text still "12,5" and no reaction. On screen 2 the same text and key give "-12,5" and H. I also narrow the comment to the national cheque, so that it agrees with the rows below it.

ImporteConSigno is the function that states this rule, and it takes only the screen number. I check it directly for kinds 1 to 7, expecting true for 2 and 3 alone. The key rows check what Filtrar does with the rule, while the direct check names the wrong screen at once if the rule itself moves. A loop is enough here because the expected value is a short condition, and the failure message carries the screen number.

The sign also touches the limit on integer digits. FiltrosTeclado.h allows one more character for a leading "-", so a negative amount should hold as many digits as a positive one. The new row starts from "-123456789", which is nine digits and the sign, and types '0' on screen 2. The key must pass and mark the order. If the sign were counted as a digit against a limit of ten, that tenth digit would be refused. I leave the '+' key out, because the header says that it removes the sign but does not say which reaction it gives.

The format rows hold a starting text and its two expected forms, one for entering the box and one for leaving it. Both forms are computed from the starting text. In use, the text that leaving writes is the text that the next entry reads, and the other way round. For "1234,5" the rows expect "1234,50" and "1.234,50", but they do not require that "1.234,50" turns back into "1234,50" for that same row. A grouping symbol misread on the way back would alter an amount that the user never touched.

I therefore add a second parameterised test on the same fixture instead of a separate list of pairs. The expected forms already stand in each row, so every present and future row gets the return trip without new columns. The test converts each form into the other and also applies each conversion to its own result, which must leave the text as it is. It builds the locale from the row, so it does not depend on the default settings.

The empty amount is the one case that does not come back to where it started. Entering an empty box leaves it empty, and leaving it writes "0,00". The next entry then reads a zero, not an empty text, and shows "0,00". The test states this exception openly by expecting the leaving form whenever the entry form is empty. In the Spanish and English rows for the empty text, that form is also how a zero looks while it is edited.

The new rows add amounts that make the return trip more demanding. "-1.234.567,8" combines a sign with two group separators and must give "-1234567,80" and "-1.234.567,80". The negative ten-digit amount, a plain zero, and the English counterparts of the unreadable and largest amounts make up the remaining new rows. All the expected values follow the two patterns that the header documents, so the program itself needs no change.

@@ -115,12 +115,17 @@
     {"Telefono_Digito", "txtTelefono", 1, u"", u"", '6', '6', u"", M},
     {"Telefono_Letra", "txtTelefono", 1, u"", u"6", 'x', 0, u"6", N},
     {"Telefono_Retroceso", "txtTelefono", 1, u"", u"6", 8, 8, u"6", M},
-    // Amount: the minus toggles on the cheque and promissory-note screens without
-    // marking; elsewhere it is refused.
+    // Amount: the minus toggles on the national cheque and promissory-note screens
+    // without marking; elsewhere, the other two cheque screens included, it is refused.
     {"Importe_MenosCheque", "txtImporte", 2, u"", u"12,5", '-', 0, u"-12,5", H},
     {"Importe_MenosQuita", "txtImporte", 3, u"", u"-12,5", '-', 0, u"12,5", H},
     {"Importe_MenosTransferencia", "txtImporte", 1, u"", u"12,5", '-', 0, u"12,5", N},
     {"Importe_MenosTransfronterizo", "txtImporte", 4, u"", u"12", '-', 0, u"12", N},
+    {"Importe_MenosChequeTransfronterizo", "txtImporte", 5, u"", u"12,5", '-', 0, u"12,5", N},
+    {"Importe_MenosTransferenciaEspecial", "txtImporte", 6, u"", u"12,5", '-', 0, u"12,5", N},
+    {"Importe_MenosChequeEspecial", "txtImporte", 7, u"", u"12,5", '-', 0, u"12,5", N},
+    // The sign does not use up one of the integer digits.
+    {"Importe_DecimoEnteroNegativo", "txtImporte", 2, u"", u"-123456789", '0', '0', u"-123456789", M},
     {"Importe_PuntoEsSeparador", "txtImporte", 1, u"", u"12", '.', ',', u"12", M},
     {"Importe_SegundoSeparador", "txtImporte", 1, u"", u"12,5", ',', 0, u"12,5", N},
     {"Importe_TercerDecimal", "txtImporte", 1, u"", u"12,50", '1', 0, u"12,50", N},
@@ -154,6 +159,16 @@
     EXPECT_EQ(lejos.texto, QStringLiteral("12,50"));
 }
 
+// Of the seven screen kinds only the national cheque (2) and the promissory note (3) take negative
+// amounts.
+TEST(SignoImporte, SoloEnChequeYPagareNacionales)
+{
+    for (int pantalla = 1; pantalla <= 7; ++pantalla) {
+        const bool esperado = pantalla == 2 || pantalla == 3;
+        EXPECT_EQ(ReglasCampos::ImporteConSigno(pantalla), esperado) << "pantalla " << pantalla;
+    }
+}
+
 // ---------------------------------------------------------------- amount formats
 
 struct CasoImporte {
@@ -182,6 +197,22 @@
     EXPECT_EQ(ReglasCampos::ImporteAlSalir(QString::fromUtf16(c.texto), l), QString::fromUtf16(c.alSalir));
 }
 
+// Each form is the text the next focus change reads, so going in and out of the box again must
+// give the same two forms. For example, "1.234,50" goes back to "1234,50" on entry.
+TEST_P(FormatoImporte, VolverAEntrarYSalirConservaElImporte)
+{
+    const CasoImporte &c = GetParam();
+    const QLocale l(c.idioma, c.pais);
+    const QString alEntrar = QString::fromUtf16(c.alEntrar);
+    const QString alSalir = QString::fromUtf16(c.alSalir);
+    EXPECT_EQ(ReglasCampos::ImporteAlSalir(alEntrar, l), alSalir);
+    EXPECT_EQ(ReglasCampos::ImporteAlSalir(alSalir, l), alSalir);
+    EXPECT_EQ(ReglasCampos::ImporteAlEntrar(alEntrar, l), alEntrar);
+    // An empty box is written as zero on exit, so the next entry finds a zero, not an empty text.
+    const QString alVolver = alEntrar.isEmpty() ? alSalir : alEntrar;
+    EXPECT_EQ(ReglasCampos::ImporteAlEntrar(alSalir, l), alVolver);
+}
+
 const CasoImporte kImportes[] = {
     {"Es_Agrupado", QLocale::Spanish, QLocale::Spain, u"1.234,50", u"1234,50", u"1.234,50"},
     {"Es_SinAgrupar", QLocale::Spanish, QLocale::Spain, u"1234,5", u"1234,50", u"1.234,50"},
@@ -190,6 +221,12 @@
     {"Es_Ilegible", QLocale::Spanish, QLocale::Spain, u"abc", u"0,00", u"0,00"},
     {"Es_Maximo", QLocale::Spanish, QLocale::Spain, u"9999999999,99", u"9999999999,99", u"9.999.999.999,99"},
     {"Es_Centimo", QLocale::Spanish, QLocale::Spain, u",01", u"0,01", u"0,01"},
+    {"Es_Cero", QLocale::Spanish, QLocale::Spain, u"0", u"0,00", u"0,00"},
+    {"Es_NegativoAgrupado", QLocale::Spanish, QLocale::Spain, u"-1.234.567,8", u"-1234567,80", u"-1.234.567,80"},
+    {"Es_NegativoMaximo", QLocale::Spanish, QLocale::Spain, u"-9999999999,99", u"-9999999999,99",
+     u"-9.999.999.999,99"},
+    {"En_Ilegible", QLocale::English, QLocale::UnitedStates, u"abc", u"0.00", u"0.00"},
+    {"En_Maximo", QLocale::English, QLocale::UnitedStates, u"9999999999.99", u"9999999999.99", u"9,999,999,999.99"},
     {"En_Agrupado", QLocale::English, QLocale::UnitedStates, u"1,234.50", u"1234.50", u"1,234.50"},
     {"En_Vacio", QLocale::English, QLocale::UnitedStates, u"", u"", u"0.00"},
     {"En_Negativo", QLocale::English, QLocale::UnitedStates, u"-1234567.8", u"-1234567.80", u"-1,234,567.80"},
